The placement tests never perform a turn together with a translation, about an axis off the origin, or about one pointing down. A wrong order, centre or sense of rotation could therefore pass unnoticed and misplace instances. Cover these, and a good turn beside a refused translation.

An instance is placed by a translation followed by a right-handed turn about the axis from one point to another. The table rows for the diagonal start their axis at the origin and have no translation, and the row "translated" has no turn. For the diagonal rows, `apply` subtracts and adds back an `axis_point` of zero, so an error in that step does not show. The order of translation and turn does not show either. The `wide` check has an axis point far from the origin, but it looks only at `rotates` and the first column of `rotation`, not at where a point goes.

The table already compares the image of (1, 0, 0) and the fault text, so the new combinations fit there as rows. I choose quarter turns about z because a wrong result is then easy to recognise. With translation (1, 0, 0) and a turn about z through the origin, the point goes to (2, 0, 0) and then to (0, 2, 0); turning first would give (1, 1, 0). About the vertical axis through (1, 1, 0) it goes to (2, 1, 0), whereas a turn about the origin would give (0, 1, 0). With the axis running from (0, 0, 1) down to the origin, 90 degrees takes it to (0, -1, 0), which pins down that the direction runs from the first point to the second.

A translation of (nan, 0, 0) is so far paired with a rotation of all zeros or with a turn that is itself refused, which would give the same image if the refusal also dropped a valid turn. `make_transform` is documented to let a bad translation translate nothing, without withdrawing the turn. With a quarter turn about z the image must therefore be (0, 1, 0), and the fault must name the translation alone.

One image per row cannot show that the axis itself stays fixed, so I also want a check on a slanted axis from (1, 2, 3) to (4, 6, 3), turned by 75 degrees. Both points must map to themselves. The second one matters because it differs from the first by (3, 4, 0), so the matrix has to preserve that direction; the first alone would pass with any matrix if it is the stored `axis_point`. The 1e-12 tolerance used by the neighbouring checks suits the rounding here too. I assert `rotates` first, since an unturned placement with no translation would leave both points in place as well.

@@ -41,6 +41,16 @@
         {"the diagonal, to 1e308", {0, 0, 0}, {0, 0, 0, 1e308, 1e308, 1e308, 120}, {0, 1, 0}, ""},
         {"the diagonal, of 1e-300", {0, 0, 0}, {0, 0, 0, 1e-300, 1e-300, 1e-300, 120}, {0, 1, 0}, ""},
         {"translated", {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0}, {2, 2, 3}, ""},
+        // The translation comes first, then the turn, right-handed about the axis from its first
+        // point to its second.
+        {"translated, then turned", {1, 0, 0}, {0, 0, 0, 0, 0, 1, 90}, {0, 2, 0}, ""},
+        {"an axis off the origin", {0, 0, 0}, {1, 1, 0, 1, 1, 1, 90}, {2, 1, 0}, ""},
+        {"an axis pointing down", {0, 0, 0}, {0, 0, 1, 0, 0, 0, 90}, {0, -1, 0}, ""},
+        {"a translation that is not a number beside a good turn",
+         {nan, 0, 0},
+         {0, 0, 0, 0, 0, 1, 90},
+         {0, 1, 0},
+         "is translated by (nan, 0, 0), not a finite vector: it is not translated"},
         {"a translation that is not a number",
          {nan, 0, 0},
          {0, 0, 0, 0, 0, 0, 0},
@@ -101,6 +111,15 @@
     EXPECT_NEAR(wide.rotation[0][0], 0, 1e-12);
     EXPECT_NEAR(wide.rotation[1][0], 1, 1e-12);
     EXPECT_NEAR(wide.rotation[2][0], 0, 1e-12);
+    // A turn leaves both points that give its axis where they are, also when
+    // the axis does not pass through the origin.
+    const a2m::Transform slanted = a2m::make_transform({0, 0, 0}, {1, 2, 3, 4, 6, 3, 75});
+    ASSERT_TRUE(slanted.rotates);
+    const double axis_points[2][3] = {{1, 2, 3}, {4, 6, 3}};
+    for (const auto& point : axis_points) {
+        const auto image = slanted.apply(point);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(image[k], point[k], 1e-12) << k;
+    }
 }
 
 // Numbers of a node file's records.
